The demo data tests check the map, name list, fog and first-start settings mostly one by one, so parts that disagree can slip through. The view's terrain count includes fogged cells, its corner may be negative, the cursor may sit at the very edge, and a saved position is never compared with what the map holds there. Please make the tests check that these parts fit together: the region count, the fog as the program loads it, what the first view shows, where the cursor and saved places are, and the settings after a trip through vod.ini. All present guarantees must stay.

The purpose of these tests stands in the opening comment: map, name list, code blob and settings must fit each other. For the name list this already happens through the real reader, because the comment says that names are looked up in a list that went through a temporary vod.lst. The fog and the settings get no such treatment in the places I look at. The fog is judged by how many ones it has, and the settings are judged directly as DemoBeallitasok returns them.

The weakest spot is the variety check on the first view. lathatoTerepek collects the terrain of every cell whose ismert is set and knows nothing about fog. The contract of DemoBeallitasok speaks of known, unfogged cells, and it ranks them by terrains, object categories and regions together. So the present check measures something slightly different from what is promised, and it looks at one of the three kinds of content.

A small example shows the difference. Take a known cell at column 680, row 50, whose byte in the fog is 1. Under the present lines its terrain goes into the set, so it can help the view reach the corner's count plus 5. Under the new lines the cell is skipped, because the fog plane is non-zero there, and only what a user can really see at the first start counts.

There is also a hole in the precondition of that helper. Its comment says that the whole view must lie inside the map and that the caller asserts this, but the caller asserts only the right and bottom limits. With LeftCol at -1, the sum with DemoNezetOszlopok is 25, which is far below 840, so the assertion passes. The helper then calls mezo(-1, y), which reads outside the store. Asserting that LeftCol and TopRow are at least 0 ends the test with a readable failure instead.

To apply the fog I need it as a plane over the map. I could index the 1,600 raw bytes inside the helper, but that would only repeat my own idea of the layout. Writing the bytes to a temporary file under the name KodFajl and calling KodokBetoltese gives the plane the program itself uses, in the same way as the name list is treated.

That plane deserves a check of its own as well. A count between 100 and 1600 says nothing about where the fog lands. The layout is 40 blocks of 40 bytes, with block k for column 672 + k and byte i for row 44 + i. Byte 41 of the string therefore belongs to column 673, row 45. I compare every cell of the map with the expected byte inside that square and with 0 outside it. This has to be an ASSERT, since a shifted layout would otherwise print thousands of failures.

For the view content I replace the set of terrains with a small struct of three sets: terrains, categories and region ids. The helper takes an optional fog plane. With a plane it counts only known, unfogged cells, and without one it counts every cell. I want both modes because the first view is about what is visible, while a saved place is about what stands on the map, whether or not it is known yet.

I am tempted to search the whole map for the best view and demand equality with LeftCol and TopRow. That would copy the scoring into the test, including details such as how ties are resolved and whether an empty region counts, and it would tie the test to the implementation. The comparison with the corner keeps its margin of 5 and becomes stricter through the fog. In addition, the view has to show at least one object category and at least one region.

The cursor check accepts any cell of the view today, while the promise is the middle. With 26 columns the middle lies between offsets 12 and 13, so I compare the offset with 12.5 and a tolerance of 0.5. With 15 rows the middle is offset 7 exactly. A cursor on the view's left edge has offset 0: it passes EXPECT_GE and EXPECT_LT now, but it is 12.5 away from the middle and fails under the new check. Since the new condition implies the four old bounds, nothing is loosened by replacing them.

The saved positions are checked for unique, non-empty names and for fitting into the map, but never for being at the place they name. A position could carry the name of a region and point at open sea. I look the name up in the region list, and when a region has that name, the view from the position must contain its id. The name list and the map are produced separately, so this really compares the two.

Not every position is a region, because the first temple and the biggest village are saved too. At most two positions can therefore lack a region for that reason, and I require that the number of views with a region plus 2 reaches the number of positions. At least one view must also show an object of category Templom. The bounds of each position have to become ASSERT_LE, because the helper now reads the cells behind them. The coordinates are unsigned 16-bit values, so a lower limit is not needed there.

On the map side, the demo world promises twelve named regions. The present loop checks that each region number it meets has a name, which would also hold if only one region were left on the map. Collecting the distinct numbers and expecting 12 closes that, and it costs one set in a loop that visits every cell anyway.

The settings finally reach the user through vod.ini, so a round trip belongs here. I write them with BeallitasokIrasa into an empty IniFajl, save it in a temporary folder, load it and read it back with BeallitasokOlvasasa. The window size, the view, the cursor, the overview and every saved position must come back unchanged. The names are the interesting part, since Smaragdv\xF6lgy holds a cp1250 byte that a wrong conversion would damage. The positions are also limited on reading, so a value beyond the map would come back different.

What I rely on beyond these tests is the documented behaviour of the demo generator, and the region checks probably depend most on it: a position at a region must have some of that region's cells within its 26 by 15 view. That follows from the position being at the region, whether the place is centred or in the corner of the view. No production code has to change. The opening comment does need to mention that the fog and the settings now also pass through files.

@@ -2,12 +2,14 @@
  * Checks that the built-in demo data is usable as a first start: map, name list, code blob and
  * settings must fit each other and the map's limits. Each test generates the data it needs, so the
  * tests share no state. Names are looked up in a list that went through a temporary vod.lst and
- * the reader, while the coding and line ends are checked on the raw string. The settings are
- * worked out from the map and the codes, so DemoTerkep has to fill the store before
- * DemoBeallitasok reads it.
+ * the reader, while the coding and line ends are checked on the raw string. The fog and the
+ * settings go through their files and readers too. The settings are worked out from the map and
+ * the codes, so DemoTerkep has to fill the store before DemoBeallitasok reads it.
  */
 #include "io/Demo.h"
 
+#include "model/Beallitasok.h"
+#include "model/IniFajl.h"
 #include "model/Kod.h"
 #include "model/Nevlista.h"
 #include "tests/core/TempMappa.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,15 @@
     return lista;
 }
 
+// The demo fog as the program reads it: a plane over the whole map.
+FlagTerkep demoKodokBeolvasva() {
+    const vodteszt::TempMappa mappa;
+    vodteszt::irFajl(mappa / KodFajl, DemoKodok());
+    FlagTerkep kod;
+    KodokBetoltese(kod, mappa / KodFajl);
+    return kod;
+}
+
 TEST(Demo, EveryCategoryIsOnTheMapAndEveryObjectAndRegionHasAName) {
     TerkepAdat adat;
     DemoTerkep(adat);
@@ -41,6 +53,7 @@
     // empty slots are skipped below.
     std::array<int, KategoriakSzama + 1> darab{};
     int ismeretlen = 0, jelolt = 0, datumos = 0;
+    std::set<int> tajak;
     for (int x = 0; x < Oszlopok; ++x)
         for (int y = 0; y < Sorok; ++y) {
             const MezoRecord& m = adat.mezo(x, y);
@@ -55,6 +68,7 @@
                     << "category " << int(s.kategoria) << " number " << s.szam << " at " << x << "," << y;
             }
             if (m.taj != 0) {
+                tajak.insert(m.taj);
                 // rfind with position 0 matches at the very start only, so npos means that the
                 // text does not begin with the word for an unknown region.
                 EXPECT_EQ(TajSzoveg(nevek, m.taj).rfind("ISMERETLEN", 0), std::string::npos) << m.taj;
@@ -64,6 +78,7 @@
             if (m.datum) ++datumos;
         }
     for (int c = 1; c <= KategoriakSzama; ++c) EXPECT_GT(darab[c], 0) << "category " << c;
+    EXPECT_EQ(tajak.size(), 12u);
     EXPECT_GT(ismeretlen, 0);
     EXPECT_GT(jelolt, 0);
     EXPECT_GT(datumos, Oszlopok * Sorok / 2);
@@ -115,17 +130,37 @@
     }
     EXPECT_GT(kodos, 100);
     EXPECT_LT(kodos, 1600);
-}
-
-// The terrains of the known cells that a view with this top-left cell shows.
-std::set<int> lathatoTerepek(const TerkepAdat& adat, int bal, int felso) {
-    std::set<int> t;
+
+    // The reader puts each byte on its cell of the Plane of Life and fogs nothing outside it.
+    const FlagTerkep terkep = demoKodokBeolvasva();
+    for (int x = 0; x < Oszlopok; ++x)
+        for (int y = 0; y < Sorok; ++y) {
+            const int k = x - KodOszlop, i = y - KodSor;
+            const bool benne = k >= 0 && k < KodMeret && i >= 0 && i < KodMeret;
+            ASSERT_EQ(int(terkep(x, y)), benne ? int(kod[k * KodMeret + i]) : 0) << x << "," << y;
+        }
+}
+
+struct Latvany {
+    std::set<int> terepek, kategoriak, tajak;
+};
+
+// What the view with this top-left cell holds. With a fog plane only the known, unfogged cells
+// count; without one every cell does.
+Latvany nezetTartalma(const TerkepAdat& adat, int bal, int felso, const FlagTerkep* kod = nullptr) {
+    Latvany l;
     // There is no bounds check here: the whole view must lie inside the map, which the caller
     // asserts for its corner first.
     for (int x = bal; x < bal + DemoNezetOszlopok; ++x)
-        for (int y = felso; y < felso + DemoNezetSorok; ++y)
-            if (adat.mezo(x, y).ismert) t.insert(adat.mezo(x, y).terep);
-    return t;
+        for (int y = felso; y < felso + DemoNezetSorok; ++y) {
+            const MezoRecord& m = adat.mezo(x, y);
+            if (kod && (!m.ismert || (*kod)(x, y))) continue;
+            l.terepek.insert(m.terep);
+            for (const ObjektumSlot& s : m.slotok)
+                if (s.kategoria != 0) l.kategoriak.insert(s.kategoria);
+            if (m.taj != 0) l.tajak.insert(m.taj);
+        }
+    return l;
 }
 
 TEST(Demo, TheFirstStartLooksAtAVariedPartAndStoresNamedPlacesOnTheMap) {
@@ -135,27 +170,67 @@
     EXPECT_TRUE(b.NagyTerkep);
     EXPECT_EQ(b.Width, DemoAblakSzelesseg);
     EXPECT_EQ(b.Height, DemoAblakMagassag);
+    ASSERT_GE(b.LeftCol, 0);
+    ASSERT_GE(b.TopRow, 0);
     ASSERT_LE(b.LeftCol + DemoNezetOszlopok, Oszlopok);
     ASSERT_LE(b.TopRow + DemoNezetSorok, Sorok);
-    // Far more than the ice and sea of the corner, and the cursor inside the view.
-    EXPECT_GE(lathatoTerepek(adat, b.LeftCol, b.TopRow).size(), lathatoTerepek(adat, 0, 0).size() + 5);
-    EXPECT_GE(b.Col, b.LeftCol);
-    EXPECT_LT(b.Col, b.LeftCol + DemoNezetOszlopok);
-    EXPECT_GE(b.Row, b.TopRow);
-    EXPECT_LT(b.Row, b.TopRow + DemoNezetSorok);
+    // Far more than the ice and sea of the corner, with objects and a region in sight.
+    const FlagTerkep kod = demoKodokBeolvasva();
+    const Latvany elso = nezetTartalma(adat, b.LeftCol, b.TopRow, &kod);
+    EXPECT_GE(elso.terepek.size(), nezetTartalma(adat, 0, 0, &kod).terepek.size() + 5);
+    EXPECT_FALSE(elso.kategoriak.empty());
+    EXPECT_FALSE(elso.tajak.empty());
+    // The cursor is in the middle; an even count of columns or rows has two middle ones.
+    EXPECT_NEAR(b.Col - b.LeftCol, (DemoNezetOszlopok - 1) / 2.0, 0.5);
+    EXPECT_NEAR(b.Row - b.TopRow, (DemoNezetSorok - 1) / 2.0, 0.5);
 
     ASSERT_GE(b.poziciok.size(), 5u);
     EXPECT_LE(b.poziciok.size(), 8u);
+    const Nevlista lista = demoNevlistaBeolvasva();
+    std::size_t tajas = 0, templomos = 0;
     std::set<std::string> nevek;
     for (const MentettPozicio& p : b.poziciok) {
         SCOPED_TRACE(p.nev);
         EXPECT_FALSE(p.nev.empty());
         // insert reports false in second for a name already in the set, so duplicates fail here.
         EXPECT_TRUE(nevek.insert(p.nev).second);
-        EXPECT_LE(p.x + DemoNezetOszlopok, Oszlopok);
-        EXPECT_LE(p.y + DemoNezetSorok, Sorok);
+        ASSERT_LE(p.x + DemoNezetOszlopok, Oszlopok);
+        ASSERT_LE(p.y + DemoNezetSorok, Sorok);
+        const Latvany l = nezetTartalma(adat, p.x, p.y);
+        if (!l.tajak.empty()) ++tajas;
+        if (l.kategoriak.count(ObjektumKategoria::Templom)) ++templomos;
+        // A place named after a region shows that very region.
+        for (const auto& t : lista.Tajegysegek)
+            if (t.nev == p.nev) EXPECT_EQ(l.tajak.count(t.id), 1u) << t.id;
     }
     EXPECT_EQ(b.poziciok.front().nev, "Smaragdv\xF6lgy");
+    // All but the temple and the village are regions.
+    EXPECT_GE(tajas + 2, b.poziciok.size());
+    EXPECT_GT(templomos, 0u);
+}
+
+TEST(Demo, TheSettingsComeBackUnchangedFromVodIni) {
+    TerkepAdat adat;
+    DemoTerkep(adat);
+    const Beallitasok b = DemoBeallitasok(adat, DemoKodok());
+    const vodteszt::TempMappa mappa;
+    IniFajl ini;
+    BeallitasokIrasa(ini, b);
+    ini.mentes(mappa / "vod.ini");
+    const Beallitasok v = BeallitasokOlvasasa(IniFajl::betoltes(mappa / "vod.ini"));
+    EXPECT_EQ(v.Width, b.Width);
+    EXPECT_EQ(v.Height, b.Height);
+    EXPECT_EQ(v.LeftCol, b.LeftCol);
+    EXPECT_EQ(v.TopRow, b.TopRow);
+    EXPECT_EQ(v.Col, b.Col);
+    EXPECT_EQ(v.Row, b.Row);
+    EXPECT_EQ(v.NagyTerkep, b.NagyTerkep);
+    ASSERT_EQ(v.poziciok.size(), b.poziciok.size());
+    for (std::size_t i = 0; i < b.poziciok.size(); ++i) {
+        EXPECT_EQ(v.poziciok[i].nev, b.poziciok[i].nev);
+        EXPECT_EQ(v.poziciok[i].x, b.poziciok[i].x);
+        EXPECT_EQ(v.poziciok[i].y, b.poziciok[i].y);
+    }
 }
 
 } // namespace
